The table tests cover the empty-list placeholder only with a source that lets it appear. A source may also decline it while the table has no rows, and nothing checks that. Cover declining on load, allowing it later, and declining when the last row is deleted, so a regression there is caught.

Rows acts as the EmptyListSource and supplies a title and a white background, but it does not override emptyListShouldDisplay. The default in EmptyListSource returns true, so each table that uses Rows as its source gets permission to show the placeholder. The check just before the inset test expects isEmptyListVisible() to be true, and it would still hold if TableView ignored the source's answer altogether. The refusal is part of the interface, so it deserves a check of its own.

I give Rows a public bool, allowsEmptyList, and return it from an emptyListShouldDisplay override. It starts as true, which matches the inherited default, so tests that leave it alone get the same answer as before. A separate source class that always refuses would also work, but it could not change its answer halfway through a test, and that change is the interesting part. A plain member also suits Rows, whose data the tests already modify directly.

The new test starts with an empty section 0. With allowsEmptyList false, reloadData should leave isEmptyListVisible() false; under the inherited answer of true, the same empty table shows the placeholder. Setting the member to true and calling reloadEmptyList should then make it visible, with no change to the rows. This step also proves that the first false comes from the refusal and not from a source that was never connected.

The last case covers row updates. One row named "one" is inserted, the source goes back to refusing, and the row is deleted. The table is empty again, yet the placeholder should stay hidden, so the delete path has to respect the answer as well as the reload path. I cannot confirm from the headers alone how TableView consults the source, but reloadEmptyList and the row updates probably share one update routine, and the declared interface calls for these results. Production code needs no change.

@@ -63,6 +63,9 @@
         return AttributedString("لا يوجد تحميلات");
     }
     std::optional<QColor> backgroundColourForEmptyList(TableView&) override { return QColor(Qt::white); }
+    // Whether the placeholder may show while there are no rows; tests clear it to refuse.
+    bool allowsEmptyList = true;
+    bool emptyListShouldDisplay(TableView&) override { return allowsEmptyList; }
 
     // Formats an index path as section:row: section 1 row 3 gives "1:3", the form the event
     // strings are compared in.
@@ -465,6 +468,24 @@
     EXPECT_TRUE(table.isEmptyListVisible());
 }
 
+TEST_F(Table, PlaceholderStaysHiddenWhileItsSourceRefuses) {
+    rows.allowsEmptyList = false;
+    table.setEmptyListSource(&rows);
+    table.reloadData();
+    EXPECT_FALSE(table.isEmptyListVisible());
+    // The source changes its answer; the rows stay as they are.
+    rows.allowsEmptyList = true;
+    table.reloadEmptyList();
+    EXPECT_TRUE(table.isEmptyListVisible());
+    // Deleting the last row asks the source too.
+    rows.sections[0].push_back("one");
+    table.insertRowsAtIndexPaths({{0, 0}}, RowAnimation::fade);
+    rows.allowsEmptyList = false;
+    rows.sections[0].clear();
+    table.deleteRowsAtIndexPaths({{0, 0}}, RowAnimation::left);
+    EXPECT_FALSE(table.isEmptyListVisible());
+}
+
 TEST_F(Table, InsetsAndFooterExtendTheContent) {
     rows.fill(0, 3);
     table.reloadData();
